`--max-pixels` accepts only a bare count of pixels. Picture sizes are normally known as columns and rows, and the tool's own messages write them as 600x400. A user who wants to allow pictures up to 16384x16384 has to multiply the sides by hand, because the size itself is refused.

Let `--max-pixels` also take a size written that way, meaning its number of pixels and not a largest width and height. Malformed sizes, sizes with a zero side and sizes above the existing upper bound should stay usage errors. The help and the refusal message should mention the new form. Plain numbers keep working as they do today.

The limit goes through the `pixelCount` validator, which demands a text made of the digits 0 to 9 alone, a successful `strtoull` and a value of at most 2^63. A size such as 16384x16384 contains an `x`, so the digits test fails and the user reads that the value must be a whole number of pixels. The refusal is deliberate for garbage, but a size is a meaningful way to state this limit. The program already has the notation too, since `sizeText` is documented as giving "600x400", columns by rows.

The change has to turn the size into a count somewhere between the typed word and `settings.filter.maxPixels`. That member is a `std::uint64_t` bound directly to the option, so CLI11 converts the text after the validators have run. If the validator only approved a size, that conversion would still meet a text that is not a number. The validator therefore has to replace the size with its pixel count.

This affects how the validator is attached. The option uses `check`, and CLI11 hands a `check` validator a copy of the value, so anything written to `text` is lost. `transform` is the counterpart that keeps the change, and it takes the same kind of `CLI::Validator`. The comment in `number()` says that none of the validators changes its text. That becomes false, so it has to name `pixelCount` as the exception.

The alternative is to bind the option to a string and convert it after the parse. I prefer not to, because plain numbers would then go through a new conversion as well, and they are supposed to behave exactly as today. With the rewrite inside the validator, a text of digits is accepted first and left untouched, so CLI11 reads the same characters as before. Only a text that fails as a plain number is tried as a size.

Both readings need the same strict treatment of digits. `strtoull` accepts a minus sign and wraps the result, and it signals overflow only through `errno`, so each side of a size needs the guards that the whole number has now. I move them into a helper, `digitsValue`, which returns an optional value and still refuses anything above 2^63. A second helper, `sizePixels`, splits the text at the first `x` and reads each side with the first helper. An empty side, a blank, a sign or a second `x` then fails without any rule of its own.

The product needs care, because a limit of 0 means no limit. Take 4294967296x4294967296: each side is 2^32 and passes by itself, but the product is 2^64, which wraps to 0 in 64 bits and would silently switch the limit off. Comparing the columns with 2^63 divided by the rows before multiplying prevents this: 2^32 is greater than 2^31, so the size is refused. The largest accepted product is 2^63, the same bound a plain number has.

A zero side is the other route to an accidental 0. Someone who types 0x600 has most likely made a mistake and is not asking to lift the limit, for which a plain 0 already exists. The text could also be meant as a hexadecimal number, and reading it as a size would be a surprise. Refusing a zero side covers both cases, keeps 0x600 an error as it is now, and also protects the division by the rows.

For `--max-pixels 16384x16384`, the present validator finds the `x` and returns its error text. With the new one, `digitsValue` gives nothing for the whole text, `sizePixels` reads 16384 twice and returns 268435456, and CLI11 converts that number, which is the default shown in the option text. For `--max-pixels 600x`, the right side is empty, so the result is an error both before and after. I keep the existing wording of that error at the front and append a short remark that a size works too, so the start of the message stays recognisable.

The help needs the new form in two places: the option's description and the footer paragraph about the limit. The footer should say that the shape does not matter, because a reader could take 600x400 as a maximum width and height. The option text also shows 2^28, but I do not make that an input form: `^` is special in some shells, and the plain number stands right next to it.

Tests should check that 600x400 gives `maxPixels` 240000 and that 16384x16384 gives 268435456. They should also check that 0 still means no limit and that 9223372036854775808 is still accepted. 0x600, 600x, x400, 600x400x3, -600x400 given with an equals sign, and 4294967296x4294967296 should each end with `exitUsage` and no settings. The last one matters most, since a missing overflow check would turn it into a run without any limit.

@@ -76,6 +76,8 @@
     "Every file read (inputs, guide, mask) has its size read from its header first: more\n"
     "pixels than --max-pixels are refused before they are decoded, and the decoders are held\n"
     "to the same limit (a tiled TIFF's tile counts besides its picture).\n"
+    "The limit may be given as a size: --max-pixels 600x400 allows 240000 pixels, in any\n"
+    "shape.\n"
     "Memory: on one thread the tool takes about 60 MB and at most 20 bytes per pixel for 8-bit\n"
     "gray, 27 for 8-bit colour and 106 for float colour with alpha (110 with --precision\n"
     "values), whatever the radius; each further thread adds up to 30 MB, whatever the\n"
@@ -118,8 +120,8 @@
 // rule, applied once the kind is known (sigmaProblem).
 CLI::Validator number() {
     // For CLI11 an empty result means the value is accepted, and any other text becomes the error
-    // message. The other validators here follow the same convention, and none of them changes the
-    // text it is handed.
+    // message. The other validators here follow the same convention, and only pixelCount changes
+    // the text it is handed, when that is a size.
     return CLI::Validator(
         [](std::string& text) {
             char* end = nullptr;
@@ -164,24 +166,58 @@
     return std::string();
 }
 
-// A pixel limit is a whole number from 0 up to 2^63.
+// The largest pixel limit, 2^63.
+constexpr unsigned long long largestPixelCount = 1ULL << 63;
+
+// The number a text of digits stands for, or none for any other text and for a number above
+// largestPixelCount.
+std::optional<unsigned long long> digitsValue(const std::string& text) {
+    // strtoull accepts a minus sign and wraps the result, so "-1" would come back as 2^64 - 1.
+    // Insisting on digits also shuts out blanks and a plus sign.
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // strtoull sets errno on overflow but does not clear it on success, so a value left by an
+    // earlier call would make a good number look bad.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (!digits || errno != 0 || value > largestPixelCount) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number of pixels of a size such as "600x400" (columns x rows), or none when the text is no
+// such size or the number is above largestPixelCount.
+std::optional<unsigned long long> sizePixels(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned long long> columns = digitsValue(text.substr(0, cross));
+    const std::optional<unsigned long long> rows = digitsValue(text.substr(cross + 1));
+    // A limit of 0 means no limit, so neither a side of 0 nor a product that wraps may yield one.
+    // Refusing a side of 0 also keeps hexadecimal numbers such as "0x600" out.
+    if (!columns || !rows || *columns == 0 || *rows == 0 || *columns > largestPixelCount / *rows) {
+        return std::nullopt;
+    }
+    return *columns * *rows;
+}
+
+// A pixel limit is a whole number from 0 up to 2^63, or a size of at most that many pixels, which
+// is rewritten as their number.
 CLI::Validator pixelCount() {
     return CLI::Validator(
         [](std::string& text) {
-            char* end = nullptr;
-            // strtoull sets errno on overflow but does not clear it on success, so a value left by
-            // an earlier call would make a good number look bad.
-            errno = 0;
-            // strtoull accepts a minus sign and wraps the result, so "-1" would come back as 2^64
-            // - 1. Insisting on digits also shuts out blanks and a plus sign. A number too large
-            // for 64 bits is caught through errno, and one between 2^63 and that by the comparison
-            // below.
-            const bool digits =
-                !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-            const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-            if (!digits || errno != 0 || value > (1ULL << 63)) {
-                return "must be a whole number of pixels (0 for no limit), got " + quotedName(text);
+            if (digitsValue(text)) {
+                return std::string();
             }
+            const std::optional<unsigned long long> pixels = sizePixels(text);
+            if (!pixels) {
+                return "must be a whole number of pixels (0 for no limit), got " +
+                       quotedName(text) + "; a size such as 600x400 works too";
+            }
+            // CLI11 converts the text to the option's integer type after this.
+            text = std::to_string(*pixels);
             return std::string();
         },
         "");
@@ -521,8 +557,9 @@
     app.add_flag("--time", settings.time, "Print each file's filter time on stderr");
     app.add_option("--max-pixels", settings.filter.maxPixels,
                    "Refuse pictures of more pixels, read from\nthe header before decoding; 0: no "
-                   "limit")
-        ->check(pixelCount())
+                   "limit.\nA size such as 600x400 stands for its pixels")
+        // Not check, which hands the validator a copy and so would lose the rewritten size.
+        ->transform(pixelCount())
         ->option_text("N (default 2^28 = 268435456)");
 
     const std::string shortOption = shortOptionProblem(argc, argv);
